The web server pane, the settings dialog and the user list dialog build their push buttons by hand with the same steps. The box that offers the access levels is set up separately in the settings dialog and in the user sheet, and the test for a known level is written out in three places. If one of these is changed and the others are missed, the same level could be shown or stored differently depending on where it is edited. Please give these steps and that test a single definition each, with appearance, commands and stored values unchanged.

The settings dialog and the user sheet both need a combo box that shows a user's or the server's access level. Each creates a CComboBox, initialises it with a text limit of 31 and no flags, calls FillAccessList, and then selects the level if it lies between acNone and acAdministration, or index 0 otherwise. FillAccessList already holds the names and their order in one place, but the steps around it are written twice, and the two copies have to agree for the box to mean the same thing in both windows.

The range test appears a third time in DS_DoneCellEditor, where the selection index of the closing editor is stored as the user's level. That use runs in the opposite direction, from the box to the user, but it asks the same question: is this number one of the levels that FillAccessList puts into the box? If a level were added and only two of the three tests followed, an editor could offer an entry that is then dropped without a word, or a box could open with nothing selected for a level that is valid.

The push buttons have a simpler form of the same problem. The pane's loop, the OK and Cancel pair of the settings dialog and the pair of the user list dialog each create a CButton and call Init with the text twice, once inside H for the length and once as the pointer, followed by -1 for no underlined character. Naming the text twice is the awkward part, because a copied line in which only one of the two is changed still compiles and cuts the caption or reads past its end.

I want three small functions next to FillAccessList. InAccessList answers whether a number is a listed level, MakeAccessBox returns a filled box with the level selected, and MakeButton returns an initialised button from a rectangle, a command, a text and an optional style. They go into an unnamed namespace, since nothing outside this source file has a reason to call them and the header should stay as it is. Placing them directly after FillAccessList keeps the range test beside the loop whose bounds it repeats.

Folding the range test into FillAccessList, by giving it a level to select, looks tempting, but that function is declared in the header with a single parameter and I prefer to leave its signature alone. It would also do nothing for DS_DoneCellEditor, which needs the test without any box being built. A separate predicate serves both directions, and MakeAccessBox uses it as well.

I also considered letting the new functions register the control they make. The callers differ there: the pane and the user list dialog call Register, the settings dialog calls Keep, and the sheet hands its box back through the editor pointer without registering it at all. The pane also sets align and the receiver before it registers a button. Registration therefore stays with each caller, and the comments on the functions say that the result has no owner yet.

A valid level shows that the box behaves as before. For a user whose access equals acAdministration, the present sheet code initialises the box, fills it, finds the level inside the range and selects that index; MakeAccessBox makes the same calls in the same order. For a stored level of 9, which should lie above acAdministration because the header speaks of four level names, the test fails and index 0 is selected, both now and afterwards. In a combo box index 0 means no selection, so no wrong name appears.

One detail in the settings dialog needs care. At present accessShown is computed first and then passed to SetSelIndex. With the box built by MakeAccessBox, the dialog reads accessShown back through GetSelIndex, which returns the box's selected index. For a level in the list this gives the level, and for the stored 9 it gives 0, as now. This relies on SetSelIndex keeping an index that has an item, which is probably a safe assumption, since the later reading of the user's choice depends on it as well.

The buttons can be checked the same way. In the pane's loop, i = 2 yields the command cmRunServer + 2, which is 22002 and thus cmConfigureServer, and the text kButtonTexts[2] with its own length. Today the call leaves the style argument out, so it defaults to 0; MakeButton has the same default and passes 0 explicitly. Both OK buttons still pass vcont::bsDefault, so Enter still presses them, and both Cancel buttons keep style 0.

The edge cases around the level box stay where they are. In DS_DoneCellEditor an index that is not in the list still leaves u->access alone, which covers a box closed without a selection. DS_CreateCellEditor still returns a box for column 3 even when the user's level is unknown, because MakeAccessBox never returns null. The text editors for the other columns are not affected, since their length limits and initial texts depend on the column and have no second copy.

Ownership does not shift either. MakeAccessBox and MakeButton return objects made with new, exactly as the callers make them today, and the callers store the pointers in the same members or in the same editor pointer. The comment in the settings dialog about an unknown stored level should still explain why an unselected box is harmless there, while the general rule about selecting nothing belongs with MakeAccessBox.

A test should pin down the level handling in both directions. Opening the settings dialog with each listed level should give that index in both access and accessShown, and opening it with 9 should give 0 in both. The sheet's editor for column 3 should show the same index for the same level, and finishing it with nothing selected should leave the user's access unchanged. For the buttons it is enough to check command, text and style on the pane's six and on each dialog's OK and Cancel.

@@ -118,6 +118,33 @@
   for (uint32_t level = acNone; level <= acAdministration; ++level)
     box->AddItem(H(AccessName(level)), AccessName(level), reinterpret_cast<void*>(uintptr_t(level)));
 }
+
+namespace {
+
+// TRUE for the levels that FillAccessList puts into a box, and so for the selection indexes that
+// may be stored as a level. The bounds must stay those of its loop.
+BOOLEAN InAccessList(uint32_t level) { return level >= acNone && level <= acAdministration; }
+
+// A filled box with the given level selected; a level that is not in the list selects index 0,
+// which is no entry, instead of a wrong name. The box has no owner yet: registering and releasing
+// it is up to the caller.
+vcont::CComboBox* MakeAccessBox(const vcom::CRect& r, uint32_t level) {
+  auto* box = new vcont::CComboBox;
+  box->Init(r, 31, 0);
+  FillAccessList(box);
+  box->SetSelIndex(InAccessList(level) ? level : 0);
+  return box;
+}
+
+// A push button without an underlined character. The text must not be null, since its length is
+// taken here. As with MakeAccessBox, registering and releasing are up to the caller.
+vcont::CButton* MakeButton(const vcom::CRect& r, uint32_t command, const char* text, uint32_t style = 0) {
+  auto* button = new vcont::CButton;
+  button->Init(r, command, H(text), text, -1, style);
+  return button;
+}
+
+}  // namespace
 
 // Only an invalid file needs handling here; other results go straight back to the caller. For an
 // invalid file the reason is kept for Run and OfferNewUserList to show, and the user is asked at
@@ -203,10 +230,9 @@
   const int32_t bw = Scaled(110), margin = Scaled(10), bh = Scaled(24);
   int32_t y = margin;
   for (uint32_t i = 0; i < 6; ++i) {
-    buttons[i] = new vcont::CButton;
     // The command is computed from the index, so the commands from cmRunServer to cmClearLog must
     // stay consecutive and in the order of kButtonTexts.
-    buttons[i]->Init(R(r.width - margin - bw, y, bw, bh), cmRunServer + i, H(kButtonTexts[i]), kButtonTexts[i], -1);
+    buttons[i] = MakeButton(R(r.width - margin - bw, y, bw, bh), cmRunServer + i, kButtonTexts[i]);
     buttons[i]->align = view::alMoveX;
     buttons[i]->SetReceiver(this);
     Register(buttons[i]);
@@ -518,21 +544,16 @@
   folder->Init(R(132, 362, 176, 20), 259, s->LocalStoragePath);
   Label(20, 362, 108, "Local folder:", folder);
   Keep(folder);
-  access = new vcont::CComboBox;
-  access->Init(R(132, 396, 176, 20), 31, 0);
-  FillAccessList(access);
-  // A stored level outside the known range selects index 0 instead of a wrong name, and Exec then
+  // With a stored level that is not in the list the box opens without a selection, and Exec then
   // leaves the stored level alone unless the user picks one.
-  accessShown = s->DefaultAccess >= acNone && s->DefaultAccess <= acAdministration ? s->DefaultAccess : 0;
-  access->SetSelIndex(accessShown);
+  access = MakeAccessBox(R(132, 396, 176, 20), s->DefaultAccess);
+  accessShown = access->GetSelIndex();
   Label(12, 396, 116, "Default server access:", access);
   Keep(access);
   remoteAdmin = check(420, "Enable remote server administration", s->RemoteAdministrationEnabled);
-  okButton = new vcont::CButton;
-  okButton->Init(R(12, 454, 142, 26), view::cmOK, H(vmsg_::_OK), vmsg_::_OK, -1, vcont::bsDefault);
+  okButton = MakeButton(R(12, 454, 142, 26), view::cmOK, vmsg_::_OK, vcont::bsDefault);
   Keep(okButton);
-  cancelButton = new vcont::CButton;
-  cancelButton->Init(R(166, 454, 142, 26), view::cmCancel, H(vmsg_::_Cancel), vmsg_::_Cancel, -1);
+  cancelButton = MakeButton(R(166, 454, 142, 26), view::cmCancel, vmsg_::_Cancel);
   Keep(cancelButton);
   // Reads and sets nearly all the controls, so it can run only once they have all been created.
   EnableBlocks();
@@ -728,11 +749,7 @@
   if (u) {
     const vcom::CRect r = R(0, 0, 60, 20);
     if (column == 3) {
-      auto* box = new vcont::CComboBox;
-      box->Init(r, 31, 0);
-      FillAccessList(box);
-      box->SetSelIndex(u->access >= acNone && u->access <= acAdministration ? u->access : 0);
-      *editor = box;
+      *editor = MakeAccessBox(r, u->access);
     } else if (column >= 1 && column <= 4) {
       auto* box = new vcont::CEditBox;
       // The password field opens empty, as the current password is not shown. Leaving it empty
@@ -760,7 +777,7 @@
       const uint32_t level = static_cast<vcont::CComboBox*>(ed)->GetSelIndex();
       // An index outside the known levels, such as from a box with nothing selected, leaves the
       // user's access unchanged.
-      if (level >= acNone && level <= acAdministration) u->access = level;
+      if (InAccessList(level)) u->access = level;
     } else {
       char text[128];
       static_cast<vcont::CEditBox*>(ed)->GetText(127, text);
@@ -814,11 +831,9 @@
   container->Init(R(10, top, 380, 254 - top), sheet);
   Register(container);
   sheet->ShowTable(1);
-  ok = new vcont::CButton;
-  ok->Init(R(220, 266, 80, 24), view::cmOK, H(vmsg_::_OK), vmsg_::_OK, -1, vcont::bsDefault);
+  ok = MakeButton(R(220, 266, 80, 24), view::cmOK, vmsg_::_OK, vcont::bsDefault);
   Register(ok);
-  cancel = new vcont::CButton;
-  cancel->Init(R(310, 266, 80, 24), view::cmCancel, H(vmsg_::_Cancel), vmsg_::_Cancel, -1);
+  cancel = MakeButton(R(310, 266, 80, 24), view::cmCancel, vmsg_::_Cancel);
   Register(cancel);
   AdjustRectToSystemDPI();
 }
